A BatchedReads built with room for very many files quietly loses io_uring. The ring and its descriptor table are sized by the capacity, and when the kernel refuses either size, every batch falls back to plain calls, at three per file. That is exactly where batching would save the most.

A large capacity should still go through io_uring wherever a small one does, with the same results for each file, and batched() should then say so. A run that goes through io_uring should also return only once its files are closed, because today it can return with closes still outstanding.

The constructor asks for a ring of 3 * capacity entries and then registers a sparse table of capacity direct descriptors. If either call fails, it returns with ring_ unset, and an unset ring_ means plain calls for the life of the object. So the size of the batch decides whether io_uring is used at all, although nothing about a large batch makes io_uring less suitable.

Both sizes have limits. The kernel accepts at most 32768 submission entries, and this setup does not pass the flag that would clamp a larger request. The descriptor table may not be larger than the process's limit on open files; beyond it the registration fails with -EMFILE. liburing probably tries to raise the soft limit first, but it cannot go past the hard one.

Take a capacity of 12000. The present code asks for 36000 entries, which is more than 32768, so io_uring_queue_init fails and the constructor returns. Each file then costs an open, a read and a close of its own, around 36000 calls for a full batch. A caller who does not check batched() never learns of it.

The size of the ring does not have to follow the size of the batch. A slot is needed only while its file is between open and close, so a modest table can serve any number of files if slots are reused. I cap the table at 256 slots and the ring at three entries per slot. A capacity of 12000 then asks for 768 entries and 256 descriptors, while a capacity of 4 still asks for 12 and 4, as it does now.

A process with a low limit on open files could still be refused 256 slots. In that case I halve the table on -EMFILE until it is accepted or a single slot is refused too. With a hard limit of 100, the attempts are 256, 128 and 64, and the last one fits. The ring keeps its original number of entries, which is then more than enough. Any other error still means plain calls, as before.

Reuse within one batch raises the question of when a slot is really free. Today the close carries IOSQE_CQE_SKIP_SUCCESS, and run stops after 2 * count_ reports, the opens and the reads. The close is linked behind the read, so the read's report can arrive before the close has run. If the next file were opened into that slot at this point, the late close could take away the new file, and its read would give -EBADF.

The same window already exists between two successive runs, since file k always goes into slot k and run does not wait for closes. It is narrow, and I would expect it mostly when a read is finished by a kernel worker. Still, it is a good reason to let the close report every time. Each file then gives exactly three reports, because a cancelled request reports as well, and a slot returns to the free list only when its close has reported. Since run now waits for all of these reports, it returns with every file of the ring's batch closed, and the next run starts with a full free list.

The simpler alternative is to cut the batch into rounds of 256 files and wait for each round to finish. That needs no free list, but one slow disk read would then hold up the start of every file in the next round. Starting a file whenever a slot is free keeps the kernel's workers busy, and its extra cost is one vector of slot numbers. The vector is filled in the constructor, so later pushes stay within the storage it already has.

The other choice is how long each call should wait. Waiting for a single report would refill slots soonest, but could cost a system call for nearly every report, which defeats the purpose. While files remain to be started, I wait for half of the reports outstanding, rounded up; once all are started, I wait for all of them. With 600 files and 256 slots, the first call sends 768 requests and waits for 384 reports. Half the reports need not include a close, in which case the loop simply waits again. Rounding up keeps the wait at one or more, so the loop cannot spin.

Using io_uring_submit_and_wait also joins the two steps that are separate today, so a batch that fits the table normally needs one call. An interrupted wait may come back with -EINTR or with the number of requests sent, and possibly with few reports or none. The loop therefore trusts only the reports it takes and the awaited counter. If the kernel takes only some of the requests, the next pass sends the rest, whereas the present code would wait for reports of requests it never sent. Any other negative result gives up the ring, as now.

Tags need little change. Opens and reads keep 2 * k and 2 * k + 1, so their results are stored by file number whichever slot was used. A close is tagged closeTag - slot, counting down from the top of the 64-bit range, where no file number can reach. One comparison with maxSlots separates the two kinds and also recovers the slot.

For a small example, take four files with a capacity of four, where the second does not exist. Files 0 to 3 get slots 0 to 3, twelve reports are awaited, and the wait is for all twelve. The second file's open gives -ENOENT, and its read and close give -ECANCELED. The close's report frees slot 1, and the loop that copies failed opens over results_ leaves -ENOENT for the caller, which is the result today as well.

If the ring fails in the middle of a large batch, some files are finished, some are under way and some have not been started. dropRing does not need to tell them apart: count_ and the queue are untouched until the end of run, so the plain path reads the whole batch again. I say so in its comment, because a partly started batch is now an ordinary state.

A test should build a batch with a capacity above 10922, which is refused today, and fill it with more than 256 small files, including a missing one well past the first 256. It should check that batched() stays true after run and that each result and its data belong to the right file, and then run a second batch on the same object to show that the slots come back. The existing tests skip when io_uring is refused, and the new one has to do the same, preferably by probing with a small capacity so that a regression at the large one is not skipped.

@@ -4,7 +4,9 @@
 #include <liburing.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #define KELVRA_THREAD_SANITIZER 1
@@ -21,6 +23,11 @@
 namespace Platform {
 
 namespace {
+
+// The most files a ring has open at once. The kernel limits both a ring's entries and its
+// table of files, so neither grows with the batch: a longer batch uses its slots again.
+constexpr unsigned maxSlots = 256;
+constexpr unsigned requestsPerFile = 3;  // open, read, close
 
 // liburing maps and unmaps a ring's memory by system calls of its own, which
 // ThreadSanitizer does not see: a ring mapped where another thread's ring was would look
@@ -41,11 +48,15 @@
 
 }  // namespace
 
-// One io_uring and a table of `capacity` direct descriptors: file k of a batch is opened
-// into slot k, so that its read and its close can name it before the open has run.
+// One io_uring and a table of at most `maxSlots` direct descriptors: a file is opened into
+// a slot chosen beforehand, so that its read and its close can name it before the open has
+// run. The slot is free again once the close has reported.
 struct BatchedReads::Ring {
   io_uring ring{};
   bool ready = false;
+  std::vector<unsigned> freeSlots;
+  /// Prepares the requests of file k of the batch, in a free slot (there must be one).
+  void queue(std::size_t k, const Queued& file, unsigned char* into);
   ~Ring() {
     if (!ready) return;
     ringEnds();
@@ -62,11 +73,16 @@
       buffers_(new unsigned char[bytes]) {
   if (plainCalls) return;
   auto ring = std::make_unique<Ring>();
+  auto slots = static_cast<unsigned>(std::min<std::size_t>(capacity, maxSlots));
   // SUBMIT_ALL: a request the kernel refuses outright fails alone, not its batch's rest.
-  if (io_uring_queue_init(static_cast<unsigned>(3 * capacity), &ring->ring, IORING_SETUP_SUBMIT_ALL) != 0) return;
+  if (io_uring_queue_init(requestsPerFile * slots, &ring->ring, IORING_SETUP_SUBMIT_ALL) != 0) return;
   ring->ready = true;
   ringStarts();
-  if (io_uring_register_files_sparse(&ring->ring, static_cast<unsigned>(capacity)) != 0) return;
+  // A table beyond the process's limit on open files is refused: a smaller one will do.
+  int refused = 0;
+  while ((refused = io_uring_register_files_sparse(&ring->ring, slots)) == -EMFILE && slots > 1) slots /= 2;
+  if (refused != 0) return;
+  for (unsigned slot = slots; slot > 0; --slot) ring->freeSlots.push_back(slot - 1);
   ring_ = std::move(ring);
 }
 
@@ -106,48 +122,61 @@
 // open cancels; the read is hard-linked to the close, which runs whatever the read gave
 // (a short read ends a plain link). The open is nonblocking, as the caller's flags say,
 // and a direct descriptor belongs to no process's table, so O_CLOEXEC is dropped there.
-// Every open and read reports; a close only when it fails (a slot left empty by a failed
-// open): those reports are passed over, now or in a later batch.
+// Every request reports once, a cancelled one too. Opens and reads are tagged by file,
+// closes by slot, counted down from closeTag.
+void BatchedReads::Ring::queue(std::size_t k, const Queued& file, unsigned char* into) {
+  const unsigned slot = freeSlots.back();
+  freeSlots.pop_back();
+  io_uring_sqe* open = io_uring_get_sqe(&ring);
+  io_uring_prep_openat_direct(open, file.folder, file.name, file.flags & ~O_CLOEXEC, 0, slot);
+  open->flags |= IOSQE_IO_LINK;
+  open->user_data = 2 * k;
+  io_uring_sqe* read = io_uring_get_sqe(&ring);
+  io_uring_prep_read(read, static_cast<int>(slot), into, static_cast<unsigned>(file.length), 0);
+  read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+  read->user_data = 2 * k + 1;
+  io_uring_sqe* close = io_uring_get_sqe(&ring);
+  io_uring_prep_close_direct(close, slot);
+  close->user_data = closeTag - slot;
+}
+
+// A file is started when a slot is free for it. While files are left to start, each call
+// waits for half of the reports still to come, so that slots are filled again in good
+// time and yet many at a call; then for all of them, the closes' too: the next batch
+// finds every slot free.
 void BatchedReads::run() {
   if (count_ == 0) return;
   if (!ring_) return runPlain();
   io_uring& ring = ring_->ring;
-  for (std::size_t k = 0; k < count_; ++k) {
-    const auto slot = static_cast<unsigned>(k);
-    io_uring_sqe* open = io_uring_get_sqe(&ring);
-    io_uring_prep_openat_direct(open, queued_[k].folder, queued_[k].name, queued_[k].flags & ~O_CLOEXEC, 0, slot);
-    open->flags |= IOSQE_IO_LINK;
-    open->user_data = 2 * k;
-    io_uring_sqe* read = io_uring_get_sqe(&ring);
-    io_uring_prep_read(read, static_cast<int>(slot), buffers_.get() + queued_[k].offset,
-                       static_cast<unsigned>(queued_[k].length), 0);
-    read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-    read->user_data = 2 * k + 1;
-    io_uring_sqe* close = io_uring_get_sqe(&ring);
-    io_uring_prep_close_direct(close, slot);
-    close->flags |= IOSQE_CQE_SKIP_SUCCESS;
-    close->user_data = closeTag;
-  }
-  if (io_uring_submit(&ring) < 0) return dropRing();
-  std::size_t reports = 0;
-  while (reports < 2 * count_) {
+  std::vector<unsigned>& freeSlots = ring_->freeSlots;
+  std::size_t next = 0, awaited = 0;  // the next file to start, the reports still to come
+  while (next < count_ || awaited > 0) {
+    for (; next < count_ && !freeSlots.empty(); ++next) {
+      ring_->queue(next, queued_[next], buffers_.get() + queued_[next].offset);
+      awaited += requestsPerFile;
+    }
+    const std::size_t wanted = next < count_ ? (awaited + 1) / 2 : awaited;
+    const int sent = io_uring_submit_and_wait(&ring, static_cast<unsigned>(wanted));
+    if (sent < 0 && sent != -EINTR) return dropRing();
     io_uring_cqe* done = nullptr;
-    const int waited = io_uring_wait_cqe(&ring, &done);
-    if (waited == -EINTR) continue;
-    if (waited < 0) return dropRing();
-    if (const std::uint64_t tag = done->user_data; tag != closeTag) {
-      (tag % 2 == 0 ? opened_ : results_)[tag / 2] = done->res;
-      ++reports;
+    while (io_uring_peek_cqe(&ring, &done) == 0) {
+      const std::uint64_t tag = done->user_data;
+      if (closeTag - tag < maxSlots)
+        freeSlots.push_back(static_cast<unsigned>(closeTag - tag));
+      else
+        (tag % 2 == 0 ? opened_ : results_)[tag / 2] = done->res;
+      io_uring_cqe_seen(&ring, done);
+      --awaited;
     }
-    io_uring_cqe_seen(&ring, done);
   }
   for (std::size_t k = 0; k < count_; ++k)
     if (opened_[k] < 0) results_[k] = opened_[k];
   count_ = used_ = 0;
 }
 
-// The ring failed as a whole: the batch is read again by plain calls (its reads have no
-// effect but on the buffers), and so is every later one.
+// The ring failed as a whole, perhaps with part of the batch done and part not started:
+// all of the batch is read again by plain calls (its reads have no effect but on the
+// buffers), and so is every later one.
 void BatchedReads::dropRing() {
   ring_.reset();
   runPlain();
